The play tool's solver for the gears board takes a loose gear at the point the solver suggests, even when one of the host screen's controls, such as the close button, lies over that point. The control then takes the press, and the gear is never picked up. When a control covers the suggested point, the solver should take the gear at another place that is free of controls and of other gears, and still bring it to the same axis. If it finds no such place, it should offer no move. Moves whose suggested point is not covered must stay as they are.

`next_move()` asks `minigametest::next_gears_move` for a move and, when there is one, returns `drag(move->press, move->release)` unchanged. The press point comes from a solver that receives only `m_game`, so it cannot know what the host screen draws over the board. The constructor does receive that knowledge in its `PlayHost`, but it passes on only `host.mouse` and `host.game_event`. `PlayHost` also has `covered`, the boxes of the host's controls, and its contract says that those controls take the presses on them and that the solver's hand grips nothing there. The gears board does not honour that contract.

The consequence is easy to see with values. Suppose a control has the box left 700, top 40, right 740, bottom 80, and the solver wants to take a gear centred at (720, 60) by that centre and let it go at (400, 300). Today the gesture presses at (720, 60), which is inside the box. The control takes the press, and the glide to (400, 300) carries nothing. If the control is the close button, the press probably also closes the board.

The board class is the right place for the remedy. The solver lives in the test support code and plays the game alone, so the host's controls are no concern of its search. The choice of gear and axis is still right; only the point where the hand takes the gear is wrong. I therefore keep a copy of `host.covered` in the board and adjust the grip between the solver's answer and the call to `drag`. A copy is safer than a reference, because nothing promises that the `PlayHost` outlives the board.

Moving the press alone would put the gear down in the wrong place. `GearsMove` says that `release` is where the mouse lets the gear go so that its centre lands on the axis, and this depends on where the gear was taken. A gear keeps a grab offset, so it should follow the mouse by the same displacement wherever it is held. I therefore add the vector from the old press to the new grip to the release point. The displacement of the drag stays equal to `move->release - move->press`, and the centre should land exactly where the solver intended.

To find the new grip I scan a grid of points around the gear's centre, out to its outer radius rounded up, and keep the accepted point nearest to the solver's press. A step of 4 pixels is fine enough for a hand that only needs some place on the gear, and it keeps the number of hit tests low. A single sideways shift past the edge of the box would be shorter, but it could land outside the gear, on a second control or on another gear. `Gear::hit_test` decides whether a point is really on the gear, so the square corners of the scanned area do no harm.

A point on the gear is not enough if another gear lies there too, because the game might pick that one. I have not settled which of two overlapping gears `gear_at_mouse` prefers, so I require that the chosen gear is the only one hit at the new point. This can reject a point where the chosen gear lies on top and would have been taken, but it cannot make the hand pull a different gear. The solver's own press point does not go through this test. As long as it is uncovered it is used as before, so moves that work today keep their gesture.

In the example the grid runs from 690 to 750 in x and from 30 to 90 in y, if the outer radius is 30. The nearest points outside the box are at a squared distance of 488 from the press, and the first of them in row order is (718, 38). If no other gear lies there, the hand presses at (718, 38) and releases at (398, 278). Both points are shifted by (-2, -22), so the gear still travels by (-320, 240). For a press at (500, 200), which is outside the box, the gesture is the same before and after.

The box test includes the left and top edges and excludes the right and bottom ones, which is how `Box2` describes its far edges. A press at (740, 60) therefore counts as free of the example control. If the host's own hit test includes that last column, the two would disagree by one pixel, and this still has to be checked. A gear at the rim of the window could also get a grip just outside the window. Because the hand is not the window's pointer, this is probably harmless.

When no scanned point passes, for instance because a control covers the whole gear, `next_move()` returns `std::nullopt`. The interface already allows this for a solver that finds no move, and it is better than a press that the control would take. I do not look for a second choice of gear, since the solver offers one move at a time and has no way to exclude a gear.

A test should build the board with a box over the suggested press and check that the new press is outside the box, that it hits the intended gear alone, and that release minus press is unchanged. A second case with an empty `covered` list should compare the gesture with a plain `drag` of the solver's move. A third should cover the whole gear and expect no move.

@@ -1,5 +1,6 @@
 // The gears game in the play tool: its settings read the board's file themselves; the solver sets
-// a loose gear that joins the start gear's chain once every gear has come to rest. A given state
+// a loose gear that joins the start gear's chain once every gear has come to rest, and takes it
+// beside the host's controls when they cover the point it would take it at. A given state
 // is each gear's position: a gear that stands on a free axis's point is set on that axis, the
 // others lie loose where they are.
 #include "BoardType.h"
@@ -8,7 +9,9 @@
 #include "gears/Gears.h"
 #include "gears/GearsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace minigameplay {
 
@@ -18,6 +21,7 @@
 public:
     GearsBoard(const std::string& file, const std::string& node, const PlayHost& host)
         : m_settings(file, node, host.mouse, host.game_event)
+        , m_covered(host.covered)
     {
         m_game.create(m_settings);
     }
@@ -33,7 +37,11 @@
         const auto move = minigametest::next_gears_move(m_game);
         if (!move)
             return std::nullopt;
-        return drag(move->press, move->release);
+        const auto grip = grip_on(static_cast<size_t>(move->gear), move->press);
+        if (!grip)
+            return std::nullopt;
+        // The gear is let go as far from the solver's point as it was taken from it.
+        return drag(*grip, move->release + (*grip - move->press));
     }
 
     bool set_state(const std::string& text) override
@@ -66,6 +74,48 @@
     }
 
 private:
+    // Whether one of the host's controls takes a press at the point.
+    bool is_covered(tovak::math::Point2<int> point) const
+    {
+        return std::any_of(m_covered.begin(), m_covered.end(), [&](const tovak::math::Box2& box) {
+            return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+        });
+    }
+
+    // Whether the gear lies at the point and no other gear does.
+    bool only_gear_at(size_t gear, tovak::math::Point2<int> point) const
+    {
+        const auto& gears = m_game.gears();
+        for (size_t g = 0; g < gears.size(); ++g)
+            if (gears[g]->hit_test(tovak::math::to_float(point)) != (g == gear))
+                return false;
+        return true;
+    }
+
+    // Where the hand takes the gear: at `press` unless a control covers it, else at the nearest
+    // tried point that is free of controls and of other gears; none when there is no such point.
+    std::optional<tovak::math::Point2<int>> grip_on(size_t gear, tovak::math::Point2<int> press) const
+    {
+        if (!is_covered(press))
+            return press;
+        const auto& taken = *m_game.gears()[gear];
+        const tovak::math::Point2<int> centre = tovak::math::to_point(taken.position());
+        const int reach = static_cast<int>(std::ceil(m_settings.outer_radius(taken.type())));
+        std::optional<tovak::math::Point2<int>> best;
+        int best_distance = 0;
+        for (int y = centre.y - reach; y <= centre.y + reach; y += kGripStep)
+            for (int x = centre.x - reach; x <= centre.x + reach; x += kGripStep) {
+                const tovak::math::Point2<int> point{x, y};
+                const auto away = point - press;
+                const int distance = away.x * away.x + away.y * away.y;
+                if ((best && distance >= best_distance) || is_covered(point) || !only_gear_at(gear, point))
+                    continue;
+                best = point;
+                best_distance = distance;
+            }
+        return best;
+    }
+
     // The axis whose point the game writes as this position, -1 for none.
     int axis_at(tovak::math::Point2<int> point) const
     {
@@ -78,6 +128,10 @@
 
     tovak::gears::GearsSettings m_settings;
     tovak::gears::Gears m_game;
+    // The boxes of the host's controls over the board.
+    std::vector<tovak::math::Box2> m_covered;
+    // The distance in pixels between the points tried for a grip.
+    static constexpr int kGripStep = 4;
 };
 
 std::unique_ptr<PlayedBoard> make(
